When drilling weak spots, a line that the learner has just played right twice in a row is dealt as often as one still being missed. It keeps its full share until the third right decision, then drops out all at once. Let the share of a weak spot shrink with each right decision in a row on its line, so that practice moves towards the lines that still go wrong. A miss should bring the full share back. With no right decisions yet, the shares should stay as they are now, and a line should still leave after the same number of right decisions.

In weak spot mode, Next adds up GivenAway over the spots whose line is active, draws a pick below that total and walks the spots until the pick falls inside one. The streak of the line enters only through LineActive, which is a yes or no answer. A line with two right decisions in a row therefore weighs exactly as much as one that was missed a moment ago, and then its weight goes to nothing at the third. The information needed for a smoother fade is already in streak_, but the draw does not use it.

The rule I want is linear: a spot keeps the part of GivenAway that corresponds to the right decisions still needed. With RightToLeave at 3, that is the whole at a streak of 0, two thirds at 1 and one third at 2, and 0 once the line has left. This fits the existing rule for leaving, because the weight reaches zero exactly where LineActive turns false. It also needs no second constant to tune.

Take two spots on different lines, with GivenAway 300 and 100, where the line of the first has a streak of 2 and the other has 0. Today the total is 400 and picks 0..299 choose the first spot, so three deals in four go to a line that is one right decision from leaving. With the fade the first spot weighs 100, the total is 200, and each spot gets half of the deals. If the first line is then missed, its streak is 0 again and the weights are back to 300 and 100.

The obvious formula, GivenAway times the remaining decisions divided by RightToLeave, is not safe here. SetWeakSpots caps each weight at the largest 64-bit value divided by the number of spots, so a single spot may legitimately sit near the limit, and multiplying it would overflow. I could tighten the cap instead, but that would change weights that are accepted now. Splitting GivenAway into quotient and remainder by RightToLeave gives the same rounded result without a large intermediate product. The faded weight never exceeds GivenAway, so the existing cap still protects the total.

Rounding matters for small weights, since spots come in with any positive GivenAway. I round the part taken off down, so what remains is rounded up. A spot with GivenAway 1 at a streak of 2 loses 2 / 3, which is 0 in integer division, and still weighs 1. A weight of 5 at the same streak loses 3 and weighs 2. An active spot can thus never reach 0 by rounding, and the check for a total of 0 keeps its meaning: Next returns false there only when no spot is active.

The total and the walk must use the same weight, otherwise a pick could run past the last spot or favour the wrong one. I compute it in one lambda inside Next and call it from both loops. Because an inactive spot weighs 0, the walk needs no separate skip: no pick is below 0, and subtracting 0 changes nothing. Several spots can share a line, for example one for the line alone and one for a confusion, and they fade together because the streak belongs to the line.

Callers need no adaptation, but they can notice a difference. After a right decision on the line of a weak spot, the proportions shift, and the same seed can give another sequence of hands than it does today. The trainer passes its own generator to Next, and a session should still repeat if both the seed and the judged decisions are repeated. While all streaks are 0 the weights equal GivenAway, so the draw is the same. A single fixed target skips this branch altogether.

A test should pin the proportions with many draws from a fixed seed: about three to one for 300 and 100 at first, about even after two right decisions on the first line, and three to one again after a miss. It should also check that a spot with GivenAway 1 is still dealt at a streak of 2, and that one spot with the largest 64-bit value works at every streak below RightToLeave. ActiveSpots should give the same counts as before, since LineActive keeps its rule.

@@ -4,7 +4,8 @@
  * one line confused with another, can be drawn by weight. DrillDeals is built once and is then
  * only read; Drill shares it through a shared pointer. Drill picks a target, either the fixed one
  * or a weak spot weighted by what it gave away, and asks DrillDeals for a deal. Judged keeps a
- * streak of right decisions per line, and that streak decides which weak spots stay active.
+ * streak of right decisions per line, and that streak decides which weak spots stay active and
+ * how much of their weight they keep until they leave.
  */
 #include "drill.h"
 
@@ -41,6 +42,19 @@
             }
     }
     return decided;
+}
+
+// The weight of a weak spot in the draw after `right` right decisions in a row on its line: all of
+// givenAway at 0, then less by an equal part for each one, down to 0 at RightToLeave. Rounded up,
+// so that a spot still drilled never weighs 0.
+std::int64_t SpotWeight(std::int64_t givenAway, int right)
+{
+    constexpr std::int64_t steps = Drill::RightToLeave;
+    if (right >= steps)
+        return 0;
+    // Quotient and remainder apart: givenAway * right could overflow for a very large givenAway.
+    const std::int64_t off = givenAway / steps * right + givenAway % steps * right / steps;
+    return givenAway - off;
 }
 
 }  // namespace
@@ -171,7 +185,7 @@
     for (const WeakSpot &spot : spots)
         if (spot.GivenAway > 0 && deals_->Deals(spot.Target) > 0)
             spots_.push_back({spot.Target, std::min(spot.GivenAway, most)});
-    // Streaks reset, so every kept spot starts active.
+    // Streaks reset, so every kept spot starts active and at its full weight.
     std::fill(streak_.begin(), streak_.end(), 0);
 }
 
@@ -203,22 +217,27 @@
 {
     DrillTarget chosen = target_;
     if (!oneTarget_) {
+        // 0 for a spot that has left, so that no pick chooses it.
+        const auto weightOf = [this](const WeakSpot &spot) -> std::int64_t {
+            if (!LineActive(spot.Target.Line))
+                return 0;
+            return SpotWeight(spot.GivenAway, streak_[static_cast<std::size_t>(spot.Target.Line - 1)]);
+        };
         std::int64_t total = 0;
         for (const WeakSpot &spot : spots_)
-            if (LineActive(spot.Target.Line))
-                total += spot.GivenAway;
+            total += weightOf(spot);
         if (total == 0)
             return false;
-        // A spot is chosen in proportion to its GivenAway among the active ones. For weights 5 and
+        // A spot is chosen in proportion to its weight among the active ones. For weights 5 and
         // 2, picks 0..4 choose the first spot and picks 5..6 the second.
         std::int64_t pick = std::uniform_int_distribution<std::int64_t>(0, total - 1)(random);
         for (const WeakSpot &spot : spots_) {
-            if (!LineActive(spot.Target.Line))
-                continue;
-            chosen = spot.Target;
-            if (pick < spot.GivenAway)
+            const std::int64_t weight = weightOf(spot);
+            if (pick < weight) {
+                chosen = spot.Target;
                 break;
-            pick -= spot.GivenAway;
+            }
+            pick -= weight;
         }
     }
     if (!deals_->Deal(chosen, random, hand))
